In strict mode, a message that the catch-all handler received is still reported as having no handler if that handler unregisters itself while running. A one-shot catch-all therefore leaves a false error in the log. A message the catch-all was given should count as taken.

handleJson gives the message to the catch-all handler first, then looks up a handler for its type. If no type handler matches, it throws MissingEntity when `!m_handler && m_strict` holds. That condition is meant to ask whether the catch-all took this message, but it reads m_handler after the handler has run. The existing comment already allows for a handler that unregisters itself, and in that case m_handler is empty by the time of the check, so a message that was delivered looks like one that nobody wanted.

Take a strict dispatcher with a type handler for "tracks" and a catch-all that calls unregisterHandler() on its first message. For {"type": "x"} the catch-all runs, the lookup finds nothing, m_handler is now empty, and the present code throws MissingEntity carrying "x". With the new code the check sees the handler that was actually called, so the call returns normally. A second {"type": "x"} finds no catch-all at the start and still throws, which is right, because nobody receives that one.

The present code already copies the handler before calling it, but the copy lives only inside the `if` block. I widen its scope to the whole function and let the strict check use it, so the call and the check rely on the same snapshot. A separate bool set before the call would also work, but it would be a second record of what the copy already says. The cost is that the copy, with whatever it captures, lives until handleJson returns instead of being released right after the call; I consider that harmless. Reordering the code so that the strict check comes before the catch-all call would change the order in which handlers and errors occur, so I leave the order alone.

The same snapshot covers a catch-all that is cleared by registering an empty handler, or by other code while the handler runs an event loop. The false error needs at least one type handler to remain, since an empty m_typeHandlers returns before the check. A test should therefore register one for another type, send two messages through handleJson, and expect no exception for the first and MissingEntity for the second. It should also pin down that a type handler still receives its message after the catch-all has unregistered itself.

@@ -68,9 +68,11 @@
 void WebSocketClientImpl::handleJson(const QJsonObject& object)
 {
     // Copies, so that a handler that unregisters itself is not destroyed while it runs.
-    if (m_handler) {
-        const MessageHandler handler = m_handler;
-        handler(object);
+    // The catch-all's copy also tells, once it has run, whether this message was taken: by then m_handler may
+    // have been cleared or replaced.
+    const MessageHandler catchAll = m_handler;
+    if (catchAll) {
+        catchAll(object);
     }
     if (m_typeHandlers.empty()) {
         return;
@@ -83,7 +85,8 @@
         typeHandler(object);
         return;
     }
-    if (!m_handler && m_strict) {
+    // Asks for the catch-all that was given this message, not for the one registered now.
+    if (!catchAll && m_strict) {
         BOOST_THROW_EXCEPTION(exception::MissingEntity() << exception::ExceptionInfo(strings::toUtf8(type)));
     }
 }
